The menu benchmark reports one time for a whole frame of the 45-widget page, covering both the update and the draw. When that number moves, nobody can tell from it which half is responsible, and on the recording device the two halves do very different work. I'd like the update on its own and the draw on its own to be timed as well, on the same page, each as a separate benchmark that can be picked with a filter. The existing whole-frame benchmark must keep its name and go on measuring update plus draw, so that earlier results remain comparable.

The present loop empties `device->draws`, calls `page.update`, advances `px`, and then draws the page between `beginScene` and `endScene`. All of that falls inside `for (auto _ : state)`, so the library reports a single time for the sum. If the sum rises, the output gives no hint whether the widgets have become slower to step or slower to draw. The `draws` counter helps only when the number of draw calls changes. It says nothing when the same number of draws becomes more expensive.

The two halves deserve separate numbers because their costs are of different kinds. The update walks the widgets and compares them with the pointer. The draw goes through a device that stores a `DrawRecord` for every call, and each record holds a copy of the vertices and of the whole device state. A good part of the draw time is therefore probably the recording itself, and it could easily hide a change in the update. Timing the update alone takes the recording out of the picture.

One option is `state.PauseTiming` and `state.ResumeTiming` around the half that is not wanted. I decide against it because those calls have a cost of their own in every iteration, and that cost matters for a loop body as short as one menu update. Another option is a benchmark argument through `->Arg`, but that appends the argument to the reported name, so `BM_MenuFrame45Widgets` would no longer appear under its present name. Copying the whole function twice would keep the name, but then three copies of the page would have to be kept the same by hand.

So I turn the body into `runMenuPage45Widgets`, which takes the part to time as a second parameter, and put three one-line benchmark functions on top of it. `FramePart` uses one bit for the update and one for the draw, and `FRAME_WHOLE` is both. The loop then needs two simple tests, and the whole frame is not a special case. The tests run in every iteration, but their outcome never changes during a run, so their cost should be negligible beside an update or a draw of 45 widgets.

The draw-only run needs some care, because a page that has never been updated is not in the state in which the game draws it. The edit box, for instance, draws from a buffer that is probably filled during its update. I therefore update the page before the loop when the loop itself will not. One call is not enough: `beginPage` sets the page to skip its next update, so the first call is used up by that and only the second one steps the widgets. Hence there are two calls, and both lie outside the timed loop.

The pointer for those two calls is at x 0, y 400. `ImageWidget::inside` is strict on all sides, so even a picture that starts at x 0 does not contain the pointer, and the page is drawn with its widgets idle. The whole-frame run keeps its sweep, in which `px` goes 0, 7, 14 and so on, and it gets no extra updates beforehand. Its first timed update is the skipped one, just as it is today. The update-only run has the same sweep and the same skipped first call, which is lost among the iterations of a normal run.

Emptying `device->draws` has to belong to one of the halves. Today it happens ahead of the update. Destroying the records of the previous frame is a consequence of drawing, so I move the call into the draw branch, directly before `beginScene`. For the whole frame this changes only the order of two steps within one iteration: the list is still emptied once per frame and still holds the last frame's draws when the loop ends. For the update-only run there is nothing to empty, and the call is not made.

Two example runs show the effect. In the whole-frame benchmark the second iteration calls `page.update` with `px` 7 and then draws the page, both under the present lines and under the new ones, and the counter gives the number of draws of one frame. In the update-only benchmark the second iteration also calls `page.update` with `px` 7, but then goes straight on to the next iteration, and the counter is 0. Today there is no way to get that second measurement at all.

I keep the `draws` counter in all three benchmarks rather than leaving it out of the update-only one. A 0 there is a true statement, and it would expose an update that began to draw. It also gives every row the same set of counters, which matters because the library's CSV output expects a counter to be known from the first row it prints.

The clean-up after the loop needs no change, since it applies equally to all three runs. No separate test seems necessary, but a few things are worth checking when the benchmarks run. The whole-frame and draw-only rows should report a nonzero `draws` value, and the update-only row should report 0. The two partial times should come to roughly the whole-frame time. I would not expect exact agreement, because the draw-only page stays at rest while the swept one may change under the pointer. The opening comment also has to change, because it describes only the combined frame.

@@ -1,4 +1,5 @@
-// One menu frame (update and draw) of a busy page on the recording device:
+// A busy menu page on the recording device, timed three ways: one whole frame
+// (update and draw), the update alone and the draw alone. The page has
 // 45 widgets, about the most a page of the game holds (the high-score table
 // has ten boxes, ten names and ten scores).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,16 @@
 void noop(TextWidget*) {}
 void noopPicture(ImageWidget*) {}
 
-void BM_MenuFrame45Widgets(benchmark::State& state) {
+// The part of a menu frame that a benchmark times, one bit for each half.
+enum FramePart : int {
+  FRAME_UPDATE = 1,
+  FRAME_DRAW = 2,
+  FRAME_WHOLE = FRAME_UPDATE | FRAME_DRAW,
+};
+
+// Builds the page and runs the chosen part of its frame once per iteration. The page is the same
+// for every part, so the times can be compared.
+void runMenuPage45Widgets(benchmark::State& state, FramePart part) {
   platform::headless::HeadlessPlatform services;
   testing_support::RecordingDevice device(800, 600);
   Application shell;
@@ -65,19 +75,29 @@
   slider.track.place(580, 222, 250, 15, 0, 0xFFFFFFFF);
   // 17 pictures, 23 texts, 3 radio buttons, an edit box and a slider.
 
+  // A page that is not updated in the loop is updated here, so that it is drawn as the game would
+  // show it. beginPage set it to skip its next update, so only the second call steps the widgets.
+  // At x 0 the pointer is strictly inside no widget, and all of them stay idle.
+  if (!(part & FRAME_UPDATE)) {
+    for (int i = 0; i < 2; ++i) page.update(0, 400, 0.016f, false, false);
+  }
+
   int px = 0;
   for (auto _ : state) {
-    // Emptied at the start of the frame, so the list does not grow with the iterations and still
-    // holds the last frame's draws when the loop ends.
-    device->draws.clear();
-    page.update(px, 400, 0.016f, false, false);
+    if (part & FRAME_UPDATE) page.update(px, 400, 0.016f, false, false);
     // Since 7 and 1000 have no common factor, x takes all the values 0 to 999 before repeating.
     // The sweep along y 400 crosses both the last check box and the seventh score box.
     px = (px + 7) % 1000;
-    device->beginScene();
-    page.draw(device.get());
-    device->endScene();
+    if (part & FRAME_DRAW) {
+      // Emptied ahead of the drawing, so the list does not grow with the iterations and still
+      // holds the last frame's draws when the loop ends. Its cost counts as part of the draw.
+      device->draws.clear();
+      device->beginScene();
+      page.draw(device.get());
+      device->endScene();
+    }
   }
+  // 0 for the update alone; reported there too, so that every row has the same counters.
   state.counters["draws"] = static_cast<double>(device->draws.size());
 
   // The page, font and textures are emptied while the device and the platform services, both
@@ -92,6 +112,21 @@
   menuActive = 0;
   activeApplication = nullptr;
 }
+
+void BM_MenuFrame45Widgets(benchmark::State& state) {
+  runMenuPage45Widgets(state, FRAME_WHOLE);
+}
 BENCHMARK(BM_MenuFrame45Widgets);
 
+// The halves of the frame above: they show which of the two a change in its time comes from.
+void BM_MenuUpdate45Widgets(benchmark::State& state) {
+  runMenuPage45Widgets(state, FRAME_UPDATE);
+}
+BENCHMARK(BM_MenuUpdate45Widgets);
+
+void BM_MenuDraw45Widgets(benchmark::State& state) {
+  runMenuPage45Widgets(state, FRAME_DRAW);
+}
+BENCHMARK(BM_MenuDraw45Widgets);
+
 }  // namespace
